The benchmark prints each final value beside the value it should have, but nothing compares the two. A miscompiled or faulty build therefore still prints plausible speed figures, and the user learns of the fault only by reading the report line by line. After a benchmark with at least one run, please have the program name each final value that differs from its expectation on standard error, after the full report. The links of the two records only need to agree with each other. Standard output and the exit status must stay as they are, and a run count below 1 must give no such message.

The comment above Print_Final_Values states the gap itself: expected values are printed beside the actual ones but not compared, so a mismatch does not alter the exit status. Dhrystone_Main calls Print_Final_Values, then Print_Results, and then checks only whether standard output was written. Nothing between those calls looks at whether the computed values are right. The speed figures are worth something only if the work was done correctly, so the program should do this comparison itself.

I want the message on standard error and the report left exactly as it is. Anyone who stores or parses the report relies on its present text, and a verdict line in it would change the output of every correct run too. With standard error, a correct build prints nothing new, and a faulty one becomes noticeable even when the report goes to a file. The message starts with Program_Name, so dhrybench and dhrybench_systime can be told apart.

I also considered a failing exit status for a mismatch. The declaration of Dhrystone_Main documents the statuses as 0, 1 for an unreadable run count, and exit_output_lost. A new status would extend that contract, and the header does not change here. A warning gives the user the missing information without that, so a mismatch still leaves the status alone. The comment above Print_Final_Values has to say where the comparison now happens, because its present wording would become misleading.

Another way would be to compare inside the printing functions, pair by pair. That would rewrite nearly every print statement and put warnings in the middle of the report when both streams share a terminal. I prefer a separate Check_Final_Values that receives the same locals as Print_Final_Values plus the run count, and reads the globals directly. The cost is that the expected values stand in two places. They are fixed properties of the benchmark, so I accept that for a report that stays untouched.

The message itself comes from one small helper, Warn_Unless, which takes the result of a comparison and the name of the value. It returns at once on a match. Otherwise it flushes standard output and prints one line, so the report precedes the warning when the streams share a destination. The name is passed in two parts, because the members of both records need a prefix such as "Ptr_Glob->", while the plain variables get "global " or "local ". Check_Record can then serve both records with one set of comparisons.

The records need some care. The comment above Print_Record says that both end with the same Discr and Str_Comp, so Check_Record fixes Enum_0 and the string, and takes the expected Enum_Comp and Int_Comp as arguments. These are Enum_2 and 17 for the first record, and Enum_1 and 18 for the second. No fixed address can be expected for Ptr_Comp, so I only compare the two links with each other and name the second one if they differ.

A run count below 1 makes no run, so the final values are probably still the ones set before the loop, and most of them would fail the comparison. That is not a fault of the build. Check_Final_Values therefore returns immediately when Number_Of_Runs is below 1, and counts such as 0 or -5 produce no warning. A count of 1 is already checked in full.

The counter Arr_2_Glob[8][7] is the one expectation that depends on the input: it should be Number_Of_Runs + 10. For 1000 runs that is 1010. For 2147483647 runs the sum is 2147483657, which does not fit in an Integer, so I form it in 64 bits to avoid overflow in the check. For any count above 2147483637 the counter cannot hold the expected value, and the warning then appears. I think that is right, because the value in the report really differs from what it should be.

Take 1000000 runs where a bad build leaves Int_Glob at 6. At present the 6 goes into the report and Dhrystone_Main moves on to the results without remark. With the check, standard error also gets "dhrybench: final value of global Int_Glob is not what it should be". With Int_Glob at 5 and the other values right, standard error gets nothing from the check.

The call belongs after Print_Results and before standard_output_written. The warnings then follow the whole report, and they still appear when the output turns out to be lost. The early flush does not hide a lost write, because standard_output_written also fails when an earlier write has failed. A test should pin down that counts of 1 and 0 leave standard error empty and the exit status at 0. The mismatch case needs a build in which one operation is deliberately wrong, and such a test should expect the named value on standard error and an unchanged exit status.

@@ -58,6 +58,15 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", Program_Name, Message);
     std::exit(EXIT_FAILURE);
+}
+
+// Names a final value on standard error when it differs from its expectation; the program goes on.
+// Flushing first puts the report ahead of the message when both streams share one destination.
+void Warn_Unless(bool Matches, const char* Owner, const char* Name) {
+    if (Matches) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: final value of %s%s is not what it should be\n", Program_Name, Owner,
+                 Name);
 }
 
 // Zero-filled, so that a record no run has written yet still prints defined values.
@@ -138,6 +147,17 @@
         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Record)));
 }
 
+// Checks all members but Ptr_Comp, for which no fixed address can be expected; Check_Final_Values
+// compares the links of the two records with each other.
+void Check_Record(const char* Owner, const Bench_Record& Record, Enum_Type Enum_Should_Be,
+                  Integer Int_Should_Be) {
+    Warn_Unless(Record.Discr == Enum_0, Owner, "Discr");
+    Warn_Unless(Record.Enum_Comp == Enum_Should_Be, Owner, "Enum_Comp");
+    Warn_Unless(Record.Int_Comp == Int_Should_Be, Owner, "Int_Comp");
+    Warn_Unless(std::strcmp(Record.Str_Comp, "DHRYSTONE PROGRAM, SOME STRING") == 0, Owner,
+                "Str_Comp");
+}
+
 // The expected Discr and Str_Comp are fixed here because both records end with the same ones; the
 // caller passes the expectations that differ.
 void Print_Record(const char* Heading, const Bench_Record& Record, const char* Ptr_Should_Be,
@@ -156,8 +176,8 @@
 }
 
 // The locals of Dhrystone_Main come in as arguments and the globals are read directly. Expected
-// values are printed beside the actual ones but not compared, so a mismatch does not alter the
-// exit status.
+// values are printed beside the actual ones but not compared here: Check_Final_Values does that
+// after the report, and a mismatch does not alter the exit status.
 void Print_Final_Values(Integer Int_1_Loc, Integer Int_2_Loc, Integer Int_3_Loc,
                         Enum_Type Enum_Loc, const Text& Str_1_Loc, const Text& Str_2_Loc) {
     std::printf("Execution ends\n");
@@ -194,6 +214,33 @@
     std::printf("Str_2_Loc:           %s\n", Str_2_Loc);
     std::printf("        should be:   DHRYSTONE PROGRAM, 2'ND STRING\n");
     std::printf("\n");
+}
+
+// Compares the values Print_Final_Values shows with the expectations it prints. Without a run the
+// variables keep their initial values, so there is nothing to check.
+void Check_Final_Values(Integer Number_Of_Runs, Integer Int_1_Loc, Integer Int_2_Loc,
+                        Integer Int_3_Loc, Enum_Type Enum_Loc, const Text& Str_1_Loc,
+                        const Text& Str_2_Loc) {
+    if (Number_Of_Runs < 1) return;
+    Warn_Unless(Int_Glob == 5, "global ", "Int_Glob");
+    Warn_Unless(Bool_Glob == 1, "global ", "Bool_Glob");
+    Warn_Unless(Ch_1_Glob == 'A', "global ", "Ch_1_Glob");
+    Warn_Unless(Ch_2_Glob == 'B', "global ", "Ch_2_Glob");
+    Warn_Unless(Arr_1_Glob[8] == 7, "global ", "Arr_1_Glob[8]");
+    // Formed in 64 bits, because the sum can exceed the largest Integer.
+    const std::int64_t Counter_Should_Be = static_cast<std::int64_t>(Number_Of_Runs) + 10;
+    Warn_Unless(Arr_2_Glob[8][7] == Counter_Should_Be, "global ", "Arr_2_Glob[8][7]");
+    Check_Record("Ptr_Glob->", *Ptr_Glob, Enum_2, 17);
+    Check_Record("Next_Ptr_Glob->", *Next_Ptr_Glob, Enum_1, 18);
+    Warn_Unless(Next_Ptr_Glob->Ptr_Comp == Ptr_Glob->Ptr_Comp, "Next_Ptr_Glob->", "Ptr_Comp");
+    Warn_Unless(Int_1_Loc == 5, "local ", "Int_1_Loc");
+    Warn_Unless(Int_2_Loc == 13, "local ", "Int_2_Loc");
+    Warn_Unless(Int_3_Loc == 7, "local ", "Int_3_Loc");
+    Warn_Unless(Enum_Loc == Enum_1, "local ", "Enum_Loc");
+    Warn_Unless(std::strcmp(Str_1_Loc, "DHRYSTONE PROGRAM, 1'ST STRING") == 0, "local ",
+                "Str_1_Loc");
+    Warn_Unless(std::strcmp(Str_2_Loc, "DHRYSTONE PROGRAM, 2'ND STRING") == 0, "local ",
+                "Str_2_Loc");
 }
 
 // Number_Of_Runs × 1000 is exact in double precision for every 32-bit count.
@@ -355,6 +402,9 @@
 
     Print_Final_Values(Int_1_Loc, Int_2_Loc, Int_3_Loc, Enum_Loc, Str_1_Loc, Str_2_Loc);
     Print_Results(Number_Of_Runs, Precision);
+    // Any warnings follow the whole report, and they appear even when that report was lost.
+    Check_Final_Values(Number_Of_Runs, Int_1_Loc, Int_2_Loc, Int_3_Loc, Enum_Loc, Str_1_Loc,
+                       Str_2_Loc);
     // Checked after the last print, so that lost output turns into a failing exit status.
     if (!standard_output_written(Program_Name)) return exit_output_lost;
     return 0;
